With the device class set to phone, the user defaults always give a screen of 568 x 320 points. The wider phone layout that isiPhoneX selects therefore cannot be tried on the desktop without building the settings in code.

Let the user default "screenbounds" give the phone's screen in whole points, for example "812x375", with the two sides in either order. A value that is malformed, smaller than the 568 x 320 layout or too large for a phone should leave today's bounds in place, as should a missing one. The tablet must ignore the setting.

DeviceSettings::fromDefaults chooses screenBounds from the device class alone: 1024 x 768 when plateform is 0, and 568 x 320 otherwise. The comment above that line already admits the consequence, which is that the bounds are never 812 wide. isiPhoneX compares settings_.screenBounds.width with 812, so it is always false for an instance built from the user defaults. Only code that fills in a DeviceSettings itself can make it true.

That matters because isiPhoneX changes what is drawn. StageToolsPopup, for instance, shifts its centre by 62.5 points when it holds. Whoever works on such a view on the desktop has no setting that brings the wide phone up. The missing piece is small, since the constructor already copies settings.screenBounds into realscreensize in its phone branch, so the value only has to arrive there.

I considered deriving the bounds from the model name, so that one particular model would mean 812 points. That would tie the size to names that come from Device::getdevicemodel, and it would need a new entry for each further size. A new value for the device class is no better, because fromDefaults would then have to map several strings to plateform 1. An explicit size says exactly what is wanted and leaves both of those settings with their present meaning.

The setting is a string under "screenbounds", in the lower-case form that "deviceclass" and "screenscale" use. Its name would normally belong in AppSettingsKeys, but only this one function needs it, so I keep the constant next to the parser in the anonymous namespace. If another part of the program ever reads the setting, the constant should move to AppSettingsKeys.

The format is two whole numbers joined by a lower-case "x". I parse each side with std::from_chars into an unsigned, and I require that it consumes the whole side. That rejects an empty side, a sign, a fraction, trailing text and a number that overflows, without exceptions and without depending on the locale. std::stoi would throw on some of these inputs and silently accept trailing characters on others, so it suits a hand-typed setting less well.

The constructor's comment says that desktop bounds are given in landscape, so the parser has to keep that promise. It takes the larger number as the width and the smaller as the height. Someone who copies a phone's portrait size then gets the same result as someone who types the landscape one, and isiPhoneX, which looks only at the width, works for both.

The size needs limits as well. The phone branch sets screensize to 568 x 320 whatever the bounds are, so a smaller screen could not hold the layout, and I refuse anything below that on either side. The width may go up to the tablet's 1024. The height must stay below 568, because is4InchRetina tests for a height of exactly 568 on a phone, which only makes sense for an upright screen. A landscape size such as "812x568" would satisfy that test by accident.

These limits are the same sizes that the constructor assigns, so I name them kPhoneBounds and kTabletBounds and use them in the constructor too. Otherwise the lower limit of the parser and the phone's screensize would be two separate literals that have to agree. The assigned values stay 568 x 320 and 1024 x 768, so neither branch gives a different screensize than it does now.

Take the phone class with "screenbounds" set to "375x812". Under the present lines the string is never read, so screenBounds is 568 x 320, realscreensize is the same and isiPhoneX answers false. Under the new lines the parser gives 812 x 375, realscreensize becomes 812 x 375 and isiPhoneX answers true, while screensize remains 568 x 320. With "812 x 375", the space after the first number stops the parse early, so the value is refused and the bounds are 568 x 320 as today.

A refused value falls back quietly, in the same spirit as a device class that is not exactly "phone", which gives the tablet. I do add a TLOG line with the offending text, because otherwise a typing mistake looks just like a setting that does not work. It is a trace and not a TNOTICE, since main.cpp calls fromDefaults as well as the factory behind instance(), and a notice that is always printed could appear twice. An empty or missing string is the normal case and leaves no trace.

With the tablet class the setting is not read at all, because the conditional in fromDefaults calls the reader only for a phone. Code that passes its own DeviceSettings is not affected either, as the reading happens in fromDefaults and not in the constructor. One thing still has to be checked by running the program: main.cpp probably sizes its window from these bounds, so the phone window should become 812 x 375 along with them. The comments on the bounds and on isiPhoneX must follow, since the claim that 812 never comes from the defaults stops being true.

A test should set the device class to phone and compare the screenBounds of fromDefaults for several strings. "812x375" and "375x812" should both give 812 x 375 and make isiPhoneX true for a UIController built from them, whereas "667x375" should give its own size with isiPhoneX false. A missing key, "812", "812x", "-812x375", "480x320", "812x568" and "1100x500" should all give 568 x 320. A last case should keep the tablet at 1024 x 768 with "812x375" stored.

@@ -4,9 +4,12 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/AppNotifications.h"
 #include "app/AppSettingsKeys.h"
@@ -27,6 +30,51 @@
 std::optional<float>& freeSpaceOverride() {
   static std::optional<float> f;
   return f;
+}
+
+// The sizes the two layouts are made for, in points and in landscape.
+constexpr tarvo::Size kTabletBounds{1024, 768};
+constexpr tarvo::Size kPhoneBounds{568, 320};
+
+// The user default that gives the phone's screen in points, as "812x375". Only fromDefaults needs
+// it, so its name stays here beside its parser.
+constexpr const char* kScreenBoundsKey = "screenbounds";
+
+// A whole number that takes up all of `text`. Empty for anything else: no digits, a sign, a
+// fraction, a space, or a number too large for the type.
+std::optional<unsigned> pointsFromText(std::string_view text) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The sides may come in either order: "375x812" gives 812 x 375 too, as the bounds are always
+// handed on in landscape.
+std::optional<tarvo::Size> phoneBoundsFromText(const std::string& text) {
+  const size_t sep = text.find('x');
+  if (sep == std::string::npos) return std::nullopt;
+  const auto first = pointsFromText(std::string_view(text).substr(0, sep));
+  const auto second = pointsFromText(std::string_view(text).substr(sep + 1));
+  if (!first || !second) return std::nullopt;
+  const tarvo::Size size(std::max(*first, *second), std::min(*first, *second));
+  // A smaller screen could not hold the phone layout.
+  if (size.width < kPhoneBounds.width || size.height < kPhoneBounds.height) return std::nullopt;
+  // The height stays below 568, which is4InchRetina takes for a phone held upright.
+  if (size.width > kTabletBounds.width || size.height >= kPhoneBounds.width) return std::nullopt;
+  return size;
+}
+
+// The stored bounds when they are usable, else those of the phone layout.
+tarvo::Size phoneBoundsFromDefaults() {
+  const std::string text = tarvo::UserDefaults::standard().stringForKey(kScreenBoundsKey);
+  if (text.empty()) return kPhoneBounds;
+  const auto bounds = phoneBoundsFromText(text);
+  if (!bounds) {
+    TLOG("%s \"%s\" is not usable", kScreenBoundsKey, text.c_str());
+  }
+  return bounds.value_or(kPhoneBounds);
 }
 
 void post(const char* name) {
@@ -48,9 +96,9 @@
   s.screenScale = scale >= 2 ? 2 : scale > 0 ? 1 : tarvo::Screen::scale();
   std::string lang = d.stringForKey(AppSettingsKeys::kLanguage);
   s.language = lang.empty() ? tarvo::Language::preferred() : lang;
-  // The bounds follow the device class alone. They are never 812 wide here, so isiPhoneX can hold
-  // only for settings that were put together elsewhere and passed in.
-  s.screenBounds = s.plateform == 0 ? tarvo::Size{1024, 768} : tarvo::Size{568, 320};
+  // The tablet has one size. The phone's may be chosen with "screenbounds"; without a usable value
+  // it is 568 x 320, and a width of 812 makes isiPhoneX hold.
+  s.screenBounds = s.plateform == 0 ? kTabletBounds : phoneBoundsFromDefaults();
   return s;
 }
 
@@ -86,15 +134,16 @@
   bool tablet = settings.answersIdiom && settings.plateform == 0;
   if (tablet) {
     plateform = 0;
-    screensize = realscreensize = {1024, 768};
+    screensize = realscreensize = kTabletBounds;
     screenratio = stageratio = homeratio = uiratio = aboutratio = 1.0f;
     popup_vgap = 20.0f;
     shapecountmax = model == "iPad 3" ? 35 : 45;
     TLOG("realscreensize w=%f h=%f", realscreensize.width, realscreensize.height);
   } else {
     plateform = 1;
-    screensize = {568, 320};
-    // Desktop bounds are given in landscape already.
+    screensize = kPhoneBounds;
+    // Desktop bounds are given in landscape already. They can be larger than screensize, which
+    // stays the size that the phone layout is made for.
     realscreensize = settings.screenBounds;
     TLOG("realscreensize w=%f h=%f", realscreensize.width, realscreensize.height);
     screenratio = 0.46875f;
@@ -172,11 +221,14 @@
 }
 
 // A device that reports its idiom must be a phone; for one that does not, the width alone decides.
+// On the desktop the user defaults "deviceclass" = "phone" and "screenbounds" = "812x375" give it.
 bool UIController::isiPhoneX() const {
   if (settings_.answersIdiom && settings_.plateform != 1) return false;
   return settings_.screenBounds.width == 812;
 }
 
+// Looks for the height of a phone held upright. The bounds that fromDefaults gives a phone are in
+// landscape and lower than that, so this holds only for settings passed in.
 bool UIController::is4InchRetina() const {
   return settings_.plateform != 0 && settings_.screenBounds.height == 568;
 }
